From a file list on one of the file pages, Enter takes you into a subfolder, but the page gives the keyboard no matching way back out. To get to the folder above, you have to leave the list and use the folder tree.

Backspace in the file list should show the parent folder and select the folder just left, so that Enter leads back into it. At the file system root, Backspace should do nothing. While a file name is being edited in the list, Backspace must keep deleting characters. Enter should behave as it does now.

The page handles exactly one key at present. takeEnterKey compares the character with CarriageReturn, refuses it while the list reports IsEditing, and otherwise sets it to QChar(0) and returns true. Any other character, Backspace included, makes it return false and stays as it was. The window's key handlers call takeEnterKey for both pages, and Enter on a selected folder opens that folder in the list. So the keyboard can go down from the list, but the page offers it no way up.

The need is the same on both pages, so the behaviour belongs in TFilePage and not in the window. The list declares a KeyPress signal that passes the character by reference and treats QChar(0) as swallowed. The constructor already couples the tree, the list and the link, so it is a natural place to connect one more handler. That way the window's handlers stay as they are and both pages gain the key together.

The obvious alternative is to let takeEnterKey recognise Backspace as well. That would be wrong, because the window treats a true result as a request for item activation, so Backspace would open the selected entry. Returning false after changing folder would avoid that, but it would hide navigation in a const function named after Enter. A separate connection keeps the two keys apart.

Both keys do need the same test, however: not while a label is being edited, only for the wanted character, and swallowed when it matches. I move that test into a small helper, takeKey, which takes the wanted character as a parameter, and takeEnterKey calls it with CarriageReturn. For Enter the result is the same as before: character 13 outside an edit becomes 0 and gives true, and any other character is left alone and gives false. The editing check matters more for Backspace than for Enter, since deleting characters is what a user does most in a name editor. Those keys probably go to the editor and never reach the list's signal, but the check costs nothing and matches the existing one.

Computing the parent folder needs some care. The list's Folder can apparently be empty when it shows the top level, and QDir takes an empty path for the working directory. Without a guard, Backspace there would jump to the parent of wherever the program was started. So an empty path gives an empty result before QDir is involved. The root also gives an empty result, through isRoot, and so does a parent that no longer exists, because cdUp then returns false. In all these cases the list stays where it is. The key is still swallowed, so the list does not go on to handle it as ordinary input.

Take a list that shows /srv/audio/takes with nothing being edited. Under the present lines, character 8 reaches takeEnterKey, differs from 13, and comes back unchanged with false, so the page does nothing. Under the new lines the connected handler sets the character to 0, parentFolder returns /srv/audio, and the list is given that folder. With the list on /, parentFolder returns an empty string and SetFolder is not called.

Going up is only half useful if the place is lost. The folder being shown is the view's root index, so I keep it in a QPersistentModelIndex before calling SetFolder. Afterwards that same index should be a row directly below the new root index, and setCurrentIndex with scrollTo selects it and brings it into view. In the example, takes is then selected in /srv/audio, and Enter goes back into it. A persistent index is needed because the model may change while the folder is switched. If the index has become invalid, or its parent is not the new root, the selection is left alone.

The tree has to follow, because the page builds full paths from the tree's selected folder. I do not touch the tree here: the link exists to keep both views on one folder, whichever of them moves, and SetFolder probably announces the change to it just as opening a subfolder does. That is worth confirming in a test, not by adding a second coupling.

The order of the two KeyPress handlers does not matter. If the page's handler runs first, the window sees 0, which is not CarriageReturn. If the window's handler runs first, takeEnterKey leaves character 8 alone. One limit comes from the signal carrying a character and not a key code: Ctrl+H usually produces character 8 too, so it will probably act like Backspace.

A test should put the list on a nested folder, send Backspace, and check the list's folder, the tree's selected folder and the selected entry. It should then send Enter and expect the nested folder again. Further cases are Backspace at the root, where the folder must not change, and Backspace during a rename, where the folder must stay and the editor must lose a character. Finally, takeEnterKey should still return true for character 13 and set it to 0, and return false for character 8 without altering it.

@@ -4,6 +4,7 @@
 #include <utility>
 
 #include <QDir>
+#include <QPersistentModelIndex>
 #include <QSplitter>
 
 #include "Application.h"
@@ -23,11 +24,49 @@
 constexpr int TreeHeight = 137;
 
 constexpr QChar CarriageReturn(13);
+constexpr QChar Backspace(8);
+
+// True for the wanted key outside a label edit, which then is swallowed; during an edit the
+// key belongs to the editor and stays as it is.
+bool takeKey(const TJamShellList &list, QChar &key, QChar wanted)
+{
+    if (list.IsEditing() || key != wanted)
+        return false;
+    key = QChar(0);
+    return true;
+}
+
+// Native path of the folder above; "" at the root and when the folder above is gone. An empty
+// path is turned away first, since QDir would take it for the working directory.
+QString parentFolder(const QString &folder)
+{
+    if (folder.isEmpty())
+        return QString();
+    QDir dir(folder);
+    if (dir.isRoot() || !dir.cdUp())
+        return QString();
+    return QDir::toNativeSeparators(dir.absolutePath());
+}
+
+// Moves the list one folder up and selects the folder it leaves, so that Enter leads back.
+void openParentFolder(TJamShellList &list)
+{
+    const QString parent = parentFolder(list.Folder());
+    if (parent.isEmpty())
+        return;
+    const QPersistentModelIndex left(list.rootIndex());
+    list.SetFolder(parent);
+    if (left.isValid() && left.parent() == list.rootIndex()) {
+        list.setCurrentIndex(left);
+        list.scrollTo(left);
+    }
+}
 
 } // namespace
 
 // What the window description gives the page but Designer cannot hold: the splitter's share,
-// the file types and the link.
+// the file types and the link. Backspace in the list is the page's own as well: the window's
+// key handlers only deal with Enter.
 TFilePage::TFilePage(TJamShellTree *tree, TJamShellList *list, TFilterComboBox *filterBox,
                      QSplitter *splitter, const QString &linkName, TAction action,
                      QObject *parent)
@@ -44,6 +83,10 @@
     m_link->setObjectName(linkName);
     m_link->SetTree(m_tree);
     m_link->SetList(m_list);
+    connect(m_list, &TJamShellList::KeyPress, this, [this](QChar &key) {
+        if (takeKey(*m_list, key, Backspace))
+            openParentFolder(*m_list);
+    });
 }
 
 void TFilePage::chooseFilter()
@@ -73,10 +116,7 @@
 
 bool TFilePage::takeEnterKey(QChar &key) const
 {
-    if (m_list->IsEditing() || key != CarriageReturn)
-        return false;
-    key = QChar(0);
-    return true;
+    return takeKey(*m_list, key, CarriageReturn);
 }
 
 // The folder always comes from the tree, which the link holds on the list's folder. With no
